The catalog-name prompt asks for a drive and a file name, but its tests use a drive letter only when the drive is not mapped or the name is refused. A catalog that really opens on another drive is therefore untested. Please cover it: the name is stored and shown with its drive, the files are made and read on that drive, a catalog of the same name in the catalog directory stays separate, and the next start finds the catalog again. Refused or cancelled drive names must leave the drive empty, and a drive whose directory is missing must count as not ready.

The prompt invites the user to type a drive, and the tests around it do type one. What they type never reaches a working drive, though. The farewell test starts a plain `Harness h`, types `5A:JAZZ{Enter}` and expects `DATA DISK NOT READY.` in row 1. In the refused-name table, `A:ROCK9` is expected to be rejected before anything opens. So the drive letter is exercised only on the failing paths, and the path a user actually wants has no check.

That gap matters because a drive name can go wrong quietly. If the program dropped the drive on the way to opening the files, it would make `JAZZ.DAT` in the catalog directory and show a healthy menu. A user with a catalog on another disk would see an empty one and might start typing entries into it. None of the expectations that end in a not-ready screen or a refusal show where the files of a mapped drive go, because they stop before a data file exists there.

The harness already has what is needed. `Harness::paths()` gives the `PathResolver`, whose `MapDrive` ties a letter to a directory, and its comment says that drives should be mapped before the program starts. `TempDir` supplies a directory that is removed afterwards. I only need a small helper, `MapDriveA`, that joins the two, and an explicit include of `harness/processes.h`, because this file will now name `TempDir` itself.

Order of declaration deserves a comment. The running program holds files open in the mapped directory, so the `TempDir` has to outlive the `Harness`. Declaring `drive` before `h` does that, since locals are destroyed in reverse order. I put this in the helper's comment because the helper takes both objects by reference and cannot enforce it.

I considered adding a drive column to an existing table of accepted names. I prefer a separate test, because the expectations differ: the data file must exist in one directory and be absent from the other, and the name typed, the name stored and the name on disk are three different strings. A flag that switches half the checks in a shared loop would be harder to read than a short table of its own.

Take `A:JAZZ` as the main example. With the plain harness it ends in `DATA DISK NOT READY.`, as the farewell test expects. With drive A mapped, the new test expects the settings record to hold `A:JAZZ.DAT` padded to 14 characters, the session's `catalogFileName` to be `A:JAZZ.DAT`, and the main menu's title to be back on screen. `JAZZ.DAT` must exist in the drive's directory and must not exist in the catalog directory. Opening the prompt again must show `Current Filename: A:JAZZ`.

Two variants belong in the same table. `a:jazz` must give exactly the same stored name, because names typed for files are upper-cased and the drive letter is part of the name. `A:ABCDEFGH` gives `A:ABCDEFGH.DAT`, which is 14 characters and fills the stored field with no blank left, so it shows that nothing is cut at the end. I do not check the menu's name field for that one, since the field is 9 characters wide and the name has 10, and how the menu shortens it is a separate question.

A file in the right place is not quite proof that the right catalog is in use. The stronger check is two catalogs that share a name. I seed `JAZZ.DAT` with one entry in the catalog directory and `JAZZ.DAT` with three entries on the drive, then choose one after the other. `A:JAZZ` must give an `entryCount` of 3 and `JAZZ` must give 1. The bytes of both data files must still equal their seeds, so that switching between them writes into neither.

The stored name also has to work later, when nobody has just typed it. Another test writes settings that already name `A:JAZZ.DAT`, starts the program and opens the prompt. It expects `Current Filename: A:JAZZ` and the two seeded entries. It then leaves with F10 and checks that the settings record is unchanged and that no `JAZZ.DAT` has appeared in the catalog directory.

The verifying line needs a check of its own, since it reports a length. For `JAZZ` the length would be 4, but the drive letter and its colon count too, so `A:JAZZ` should read `LENGTH 6 VERIFY A:JAZZ`. This follows from the refused-name table, where the expected length is the size of the whole answer. `ShellRun` gives no way to map a drive, so drive A stays unmapped in that test and the run ends on the not-ready screen. That does no harm, because the line is shown before the catalog is opened, and the recorder keeps every screen.

Refusal and cancelling need the mapped drive as well. On an unmapped drive nothing could be created there anyway, so an empty directory would prove nothing. With the mapping in place, `A:ROCK9` and the too long `A:ABCDEFGHI` must both show the invalid-name message and leave the directory empty. I also add `A:MY.CAT` to the refused-name table, so that the full stop is covered behind a drive just as the digit already is.

For cancelling, the existing loop over `5ROCK0{F10}` and `5RO{Esc}CK{Enter}` only has to gain `5A:ROCK0{F10}`. Its present check looks for files starting with `ROCK` in the catalog directory, which would miss a file made on drive A. I therefore map the drive in that loop and require it to be empty at the end of each round. The existing expectations about the settings record, the menu and the catalog directory stay as they are and apply to the new input too.

One more state lies between mapped and unmapped: a mapping whose directory is missing. The resolver's comment says that such a drive is not ready, the same as one without a mapping. The new test maps A to a path that does not exist, expects the not-ready screen, and checks that the program has not created the directory to make the name work. It then presses F1, sees `A:JAZZ` as the current name, types plain `JAZZ` and expects that catalog to open in the catalog directory.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations rest on the documented rules of `PathResolver`, on the record layout and on what neighbouring tests already establish about the prompt. The menu's name field for a drive name is the one expectation I infer: it probably shows `A:JAZZ` padded with blanks, since the prompt itself shows the current name with its drive.

@@ -7,6 +7,7 @@
 
 #include "harness/catalog_seed.h"
 #include "harness/harness.h"
+#include "harness/processes.h"
 #include "session/session.h"
 #include "shell/shell_fixture.h"
 #include "storage/codec.h"
@@ -31,6 +32,13 @@
                       .records = 1,
                       .patches = {{1, 18, "\xA2\xA3\xA4\xA5"}}}
       .File();
+}
+
+// Maps drive A of a harness not yet started to `drive`, a directory apart
+// from the catalog directory. Declare `drive` before the harness: the
+// program has files open in it until the harness ends.
+void MapDriveA(Harness& h, const TempDir& drive) {
+  h.paths().MapDrive('A', drive.path.string());
 }
 
 TEST(CatalogNamePrompt, AsksForTheNameBelowTheCurrentOne) {
@@ -85,6 +93,17 @@
   EXPECT_EQ(run.session().shell.names.catalogName, "JAZZ");
 }
 
+// The drive letter and its colon count in the length and are shown with the
+// name. Drive A is not mapped here, so the run ends at the disk not ready.
+TEST(CatalogNamePrompt, TheDriveIsPartOfTheLengthAndNameItVerifies) {
+  ShellRun run;
+  run.Type("5A:JAZZ{Enter}");
+  EXPECT_FALSE(run.Run());
+  EXPECT_TRUE(run.EverShown("\nSAVING NEW NAME... LENGTH 6 VERIFY A:JAZZ  "));
+  EXPECT_EQ(run.Row(1), Padded("DATA DISK NOT READY."));
+  EXPECT_EQ(run.session().shell.names.catalogName, "A:JAZZ");
+}
+
 TEST(CatalogNamePrompt, AnInvalidNameIsRefusedAndAskedForAgain) {
   struct Case {
     const char* answer;
@@ -97,6 +116,7 @@
       {"MY.CAT", false},
       {"1", false},
       {"A:ROCK9", false},
+      {"A:MY.CAT", false},
       {"RO\x01"
        "CK",
        false},  // a control character
@@ -142,6 +162,90 @@
   EXPECT_EQ(h.Text(13, 45, 9), "JAZZ     ");
 }
 
+// With drive A mapped, the catalog's files are made there and not in the
+// catalog directory; the settings file keeps the name with its drive.
+TEST(CatalogNamePrompt, ANameOnAMappedDriveIsOpenedThere) {
+  struct Case {
+    const char* answer;
+    const char* stored;  // the 14-character field
+    const char* name;    // as the prompt shows it afterwards
+    const char* dataFile;
+  } cases[] = {
+      {"A:JAZZ", "A:JAZZ.DAT    ", "A:JAZZ", "JAZZ.DAT"},
+      {"a:jazz", "A:JAZZ.DAT    ", "A:JAZZ", "JAZZ.DAT"},
+      // Fills the field exactly.
+      {"A:ABCDEFGH", "A:ABCDEFGH.DAT", "A:ABCDEFGH", "ABCDEFGH.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempDir drive;
+    Harness h(NotStarted());
+    MapDriveA(h, drive);
+    h.WriteFile("QUIRAN.FRC", MarkedSettings());
+    h.Start();
+    h.Type(std::string("5") + c.answer + "{Enter}");
+    EXPECT_EQ(h.Record("QUIRAN.FRC", 22, 1), MarkedSettings(c.stored));
+    EXPECT_EQ(h.session().shell.names.catalogFileName, lay::TrimRight(c.stored));
+    EXPECT_EQ(h.Text(1, 19, 15), " V E L L O R A ");
+    EXPECT_TRUE(std::filesystem::exists(drive.path / c.dataFile));
+    EXPECT_FALSE(h.FileExists(c.dataFile));
+    h.Type("5");
+    EXPECT_EQ(h.Row(1), Padded(std::string("Current Filename: ") + c.name));
+  }
+}
+
+TEST(CatalogNamePrompt, TheDriveTellsTwoCatalogsOfOneNameApart) {
+  TempDir drive;
+  Harness h(NotStarted());
+  MapDriveA(h, drive);
+  const CatalogSeed here{.catalogFile = "JAZZ.DAT", .entries = NumberedEntries(1)};
+  const CatalogSeed there{.catalogFile = "JAZZ.DAT", .entries = NumberedEntries(3)};
+  here.WriteTo(h.dir());
+  there.WriteTo(drive.path);
+  h.Start();
+  h.Type("5A:JAZZ{Enter}");
+  EXPECT_EQ(h.Text(13, 45, 9), "A:JAZZ   ");
+  EXPECT_EQ(h.session().shell.entryCount, 3);
+  h.Type("5JAZZ{Enter}");
+  EXPECT_EQ(h.Text(13, 45, 9), "JAZZ     ");
+  EXPECT_EQ(h.session().shell.entryCount, 1);
+  EXPECT_EQ(h.FileBytes("JAZZ.DAT"), here.DataFile());
+  EXPECT_EQ(ReadBytes(drive.path / "JAZZ.DAT"), there.DataFile());
+}
+
+// The stored name leads the next start to the catalog on its drive.
+TEST(CatalogNamePrompt, ACatalogOnAMappedDriveIsFoundAtTheNextStart) {
+  TempDir drive;
+  Harness h(NotStarted());
+  MapDriveA(h, drive);
+  const CatalogSeed jazz{.catalogFile = "JAZZ.DAT", .entries = NumberedEntries(2)};
+  jazz.WriteTo(drive.path);
+  const std::vector<uint8_t> settings = MarkedSettings("A:JAZZ.DAT");
+  h.WriteFile("QUIRAN.FRC", settings);
+  h.Start();
+  h.Type("5");
+  EXPECT_EQ(h.Row(1), Padded("Current Filename: A:JAZZ"));
+  EXPECT_EQ(h.session().shell.entryCount, 2);
+  h.Type("{F10}");
+  EXPECT_EQ(h.Record("QUIRAN.FRC", 22, 1), settings);
+  EXPECT_FALSE(h.FileExists("JAZZ.DAT"));
+}
+
+TEST(CatalogNamePrompt, ARefusedNameLeavesTheMappedDriveEmpty) {
+  for (const char* answer : {"A:ROCK9", "A:ABCDEFGHI"}) {
+    SCOPED_TRACE(answer);
+    TempDir drive;
+    Harness h(NotStarted());
+    MapDriveA(h, drive);
+    h.Start();
+    h.Type(std::string("5") + answer + "{Enter}");
+    EXPECT_EQ(h.Row(6), Padded("INVALID FILENAME. ENTER ANOTHER FILENAME."));
+    h.Type("{F10}");
+    EXPECT_EQ(h.Text(13, 45, 9), "MUSIC    ");
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path));
+  }
+}
+
 // A catalog written on a system that keeps lower-case names is the one
 // chosen: its files are used, and no empty JAZZ.DAT appears beside them.
 TEST(CatalogNamePrompt, ACatalogWhoseFilesAreLowerCaseIsOpened) {
@@ -161,9 +265,11 @@
 // F10 after typed text gives the text and an Esc: a cancel like F10 alone,
 // which neither stores a name nor opens a catalog.
 TEST(CatalogNamePrompt, F10AfterTypedTextCancelsToo) {
-  for (const char* keys : {"5ROCK0{F10}", "5RO{Esc}CK{Enter}"}) {
+  for (const char* keys : {"5ROCK0{F10}", "5RO{Esc}CK{Enter}", "5A:ROCK0{F10}"}) {
     SCOPED_TRACE(keys);
-    Harness h(NotStarted());
+    TempDir drive;
+    Harness h(NotStarted());
+    MapDriveA(h, drive);
     const std::vector<uint8_t> settings = MarkedSettings("JAZZ.DAT");
     h.WriteFile("QUIRAN.FRC", settings);
     h.Start();
@@ -173,6 +279,7 @@
     EXPECT_EQ(h.Text(1, 19, 15), " V E L L O R A ");
     for (const auto& e : std::filesystem::directory_iterator(h.dir()))
       EXPECT_EQ(e.path().filename().string().rfind("ROCK", 0), std::string::npos) << e.path();
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path));
   }
 }
 
@@ -214,6 +321,27 @@
   EXPECT_EQ(h.Text(13, 28, 29), " <5> File Name [ MUSIC     ] ");
 }
 
+// A drive mapped to a directory that is missing is as little ready as one
+// without a mapping, and the directory is not made for it.
+TEST(CatalogNamePrompt, ADriveWhoseDirectoryIsMissingFindsTheDiskNotReady) {
+  TempDir parent;
+  const std::filesystem::path missing = parent.path / "missing";
+  Harness h(NotStarted());
+  h.paths().MapDrive('A', missing.string());
+  h.Start();
+  h.Type("5A:JAZZ{Enter}");
+  EXPECT_EQ(StoredName(h), "A:JAZZ.DAT    ");
+  EXPECT_EQ(h.Row(1), Padded("DATA DISK NOT READY."));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  h.Type("{F1}");
+  EXPECT_EQ(h.Row(1), Padded("Current Filename: A:JAZZ"));
+  // The same name without the drive opens in the catalog directory.
+  h.Type("JAZZ{Enter}");
+  EXPECT_EQ(StoredName(h), "JAZZ.DAT      ");
+  EXPECT_EQ(h.Text(13, 45, 9), "JAZZ     ");
+  EXPECT_TRUE(h.FileExists("JAZZ.DAT"));
+}
+
 TEST(CatalogNamePrompt, EscOnTheDiskNotReadyScreenEndsWithTheFarewell) {
   Harness h;
   h.Type("5A:JAZZ{Enter}");
